The check that affects agrees with replaced draws on characters that are one code point each. A replacement list can also hold composed sequences, such as e with a combining acute or an emoji joined by U+200D. Please have the tests cover tables with such keys: the whole sequence is replaced, its parts alone are not, and affects reports its first code point. Otherwise a lost replacement could go unnoticed.

The random check in KnowsWhichCharactersItCanChange picks both keys and inputs from characters. Its eight entries, from u"a" to u"z", are one code point each, even u"\U0001F600", which takes two UTF-16 units. For such entries the first code point is the whole character, so the rule that affects must report a changed character by its first code point is never tried on a longer one. The key type of ReplacementTable can hold a std::u16string, though, and appendReplacementPairs makes one key per composed sequence, so longer keys are ordinary input.

This matters because affects takes a single char32_t and acts as a filter: as the comment above the test says, what is not affected is never looked up. If the table registered a key such as u"e\u0301" under the wrong code point, replaced could still give the right answer when called directly, while the replacement would be lost during reading. I expect the present implementation to handle this correctly, so this is about pinning the behaviour down, not repairing it.

I want a fixed test as well as more random input. The random loop skips every character that replaced leaves unchanged, so a table that ignored long keys altogether would pass it. The fixed test therefore states the results. It builds its pairs through pairsOf instead of writing them out, because that also checks that the keys from a list are in the form the table compares with. With u"e\u0301" and the joined emoji pair listed and u"x" as the replacement, both sequences give u"x", whereas u"e", the bare U+0301 and the single U+1F468 come back unchanged. So does u"e\u0301\u0323", which only starts with a key. The test then requires affects to be true for u'e' and for 0x1F468.

Two more cases belong there. A list holding only u"e" must leave u"e\u0301" alone, since a text key matches the whole current text and not its beginning. Here affects may well say yes while replaced changes nothing, which is allowed because affects only tells whether a change is possible. The other case is a sequence that an earlier pair produces: u"a" becomes u"e\u0301", and a later key u"e\u0301" turns that into u"y", so u"a" must end as u"y".

In the random check, adding u"e", u"e\u0301" and the joined emoji pair to characters is enough. Today a changed u"\u00E9" asks affects about 0xE9, which is all of it. With the new entries, a changed u"e\u0301" asks about 0x65, which is only its first part. The loop needs no other change, because pick uses the size of the array. I do not assert that affects is false for U+0301, since the contract permits a harmless yes and such a check would tie the test to the implementation.

@@ -168,13 +168,44 @@
   EXPECT_FALSE(table.isEmpty());
 }
 
+// A key made from a list can be longer than one code point. It stands for the whole sequence, and
+// affects has to report it by its first code point.
+TEST(ReplacementTable, ReplacesComposedSequencesOfAList) {
+  const std::u16string joined = u"\U0001F468\u200D\U0001F469";
+  const ReplacementTable table(pairsOf(0, u"e\u0301" + joined, u"x"), {}, {}, {});
+  struct Case {
+    std::u16string character, result;
+  };
+  const Case kCases[] = {
+      {u"e\u0301", u"x"},
+      {joined, u"x"},
+      {u"e", u"e"},  // a part of a key is not the key
+      {u"\u0301", u"\u0301"},
+      {u"\U0001F468", u"\U0001F468"},
+      {u"e\u0301\u0323", u"e\u0301\u0323"},  // nor is a sequence that starts with it
+  };
+  for (const auto& [character, result] : kCases)
+    EXPECT_EQ(table.replaced(character), result) << toUtf8(character);
+  EXPECT_TRUE(table.affects(u'e'));
+  EXPECT_TRUE(table.affects(0x1F468));
+
+  // The letter alone as key leaves the letter with a mark as it is.
+  EXPECT_EQ(ReplacementTable(pairsOf(0, u"e", u"x"), {}, {}, {}).replaced(u"e\u0301"), u"e\u0301");
+
+  // A sequence that a pair made is found by the pairs behind it.
+  Pairs made = pairsOf(0, u"a", u"e\u0301");
+  appendReplacementPairs(0, u"e\u0301", u"y", {}, {}, {}, made);
+  EXPECT_EQ(ReplacementTable(made, {}, {}, {}).replaced(u"a"), u"y");
+}
+
 // What is not affected is never looked up, so a wrong answer here would lose a replacement.
 TEST(ReplacementTable, KnowsWhichCharactersItCanChange) {
   // Each round builds up to three random pairs, with class keys drawn from 0 to 3. Any fixed
   // character the table changes must be reported by affects for its first code point.
   RandomSource random;
   const std::u16string characters[] = {u"a",      u"\t",     u"\u0001",     u"\u0085",
-                                       u"\u00E9", u"\u20AC", u"\U0001F600", u"z"};
+                                       u"\u00E9", u"\u20AC", u"\U0001F600", u"z",
+                                       u"e",      u"e\u0301", u"\U0001F468\u200D\U0001F469"};
   for (std::uint64_t round = 0; round < testing::rounds(500); ++round) {
     Pairs pairs;
     for (std::size_t i = random.below(4); i > 0; --i) {
